The number conversion tests leave the ends of the numeric types largely unchecked. `toInt64` is judged only by whether it succeeds, so a wrong 64-bit value passes. The table covers no lower integer limit, and reals are compared only with a tolerance that hides errors in the last digits. `toFloat` has no table of its own, and the number writers are not tried at their extremes. Please pin what reading and writing give at these limits, including the float range in process records. Counters and rates depend on these conversions, and a silent error there looks like real data.

The table behind `numberConversion` has one value column for whole numbers, called `int32`, and the test compares it only after `toInt32` succeeds. For `toInt64` it compares the returned flag and then moves on to `toDouble`. The content of `i64` is therefore never looked at. A conversion that returned true with a truncated or sign-flipped result would pass every row.

The row "int32 over" shows this best. Its text is 2147483648, its `int32Ok` is false, its value column holds the filler 0, and its `int64Ok` is true. Under the present lines the test learns that the 64-bit conversion accepted the text, but not that `i64` became 2147483648. If the conversion left 0 or -2147483648 behind, the row would still be green.

I could add a second value column for the 64-bit result, but then every row would state the same number twice. When both integer conversions succeed, they must agree, because they read the same text. So one column is enough, provided it means the whole number itself and not the 32-bit outcome. I rename it to `whole` and compare it after each integer conversion that succeeds. Among the present rows, "int32 over" is the one where only `toInt64` succeeds, so its filler has to become 2147483648.

The lower ends of the types are missing as well. The range of a signed type reaches one further down than up, and `toInteger` handles that with a limit that is one larger for negative text. That extra one is easy to lose in a rewrite. The rows -2147483648 and -2147483649 pin both sides of it for 32 bits, and the corresponding pair pins it for 64 bits. In the row with -2147483649 only the 32-bit conversion fails, so `whole` carries the real value there too.

For 64 bits I also want a text that overflows the accumulator itself and not just the signed limit. 2^64, written as 18446744073709551616, is the most telling one: an unchecked unsigned sum wraps to exactly 0, which lies inside every limit and would be returned as a success. Its counterpart is a long text with a small value, twenty zeros followed by 42, which has to convert although it has more digits than any int64 needs.

Reals have a different weakness. `QCOMPARE` on two doubles is a fuzzy comparison in Qt Test, with a relative tolerance of about one part in 10^12. That suits computed results, but `toDouble` is supposed to give the nearest double. It takes a short path for up to fifteen significant digits and hands longer texts to `std::from_chars`, so the place where the two paths meet deserves an exact check.

Take 0.1234567890123456, which has sixteen significant digits. If the last digit were dropped, the result would be 0.123456789012345, a relative error of roughly 5 in 10^15. The present comparison would accept that even if the row existed. With `d == real` next to it, the same mistake fails. I keep `QCOMPARE` in front because it prints both values when they are far apart, and the plain equality then settles the last bits. The expected literals are rounded by the compiler to the nearest double, so equality is a fair demand.

Another real row is about scale and not about digits. 1e-23 written out has twenty-three decimals, while the table of powers in the short path ends at 10^22. The text has a single significant digit, so only the check on the number of decimals keeps it off that path. The remaining real rows settle the grammar: a point needs a digit on at least one side, an exponent needs digits, a sign alone is no number, hexadecimal is refused, and 1e309 is refused because it is beyond the largest double.

`toFloat` gets its own small table and not another column in the big one. A float column would touch every row, and most of those rows say nothing about the float range. The interesting texts are 3.4028234e38 with either sign, which must give the largest float and its negative, and 3.4029e38 with either sign, which must be refused and not turned into infinity. 1e-50 is the other end: it is too small for a float and becomes 0, which counts as a success.

I leave out 3.4028235e38 on purpose. As a double it lies slightly above the largest float, so `toFloat` refuses it, yet rounding to the nearest float would give the maximum. A test should not turn that detail into a promise. 3.4029e38 is outside the range under either reading.

The float range also matters one level up, in the process list. The present row "plist big float" shows that 1e39 drops the record, but a limit that is far too low would pass it just as well. A row with 3.4e38 that keeps its record closes that side, and a row with -1e39 shows that the range applies to negative figures too. I expect the record parser to pass the CPU field straight to `toFloat`, which is what the existing row implies.

On the writing side I call `appendInt` and `appendFixed2` directly. Writing the lowest and the highest int64 one after the other into the same text checks all the digits, and it also checks that the writer appends and does not replace. For reals, -0.125 and 0.375 are exact ties that go to the even digit, giving -0.12 and 0.38, while 99.999 has to carry into 100.00. The lowest double is the longest text that fixed notation with two decimals can give: a sign, 309 digits, a point and two decimals make 313 characters. `appendFixed2` appends nothing if its buffer is too small, so checking the length and reading the text back guards against a silent loss.

The memory record in `writers` is a natural place to see the integer limits pass through a whole record. Its loop fills the values with -1, 999, 1999 and so on, none of which has more than five digits. I put the highest and the lowest int64 into `Values[20]` and `Values[21]`, and the round trip that follows compares them with the rest. The values stay distinct, so a swapped column still shows.

None of this asks for a change in the conversions, since each expectation follows from what they do today. The file already includes `<limits>`, which is all the new rows need, so no include has to change. The comment above the table has to explain the new meaning of the value column, because a reader would otherwise wonder why a row with a false `int32Ok` carries a large number.

@@ -75,14 +75,15 @@
             QCOMPARE(f.text(i), TKText(view(fields[i])));
     }
 
-    // The int32 and real columns mean something only where the matching Ok flag is true; the zeros
-    // in the other rows are fillers. Whole numbers accept a leading blank but not a trailing one,
-    // while the floating point conversion accepts both and refuses inf and nan.
+    // The whole column is the result of each integer conversion whose Ok flag is true, the real
+    // column that of toDouble; where no flag is true, the zeros are fillers. Whole numbers accept
+    // a leading blank but not a trailing one, while the floating point conversion accepts both and
+    // refuses inf and nan.
     void numberConversion_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("int32Ok");
-        QTest::addColumn<qint64>("int32");
+        QTest::addColumn<qint64>("whole");
         QTest::addColumn<bool>("int64Ok");
         QTest::addColumn<bool>("doubleOk");
         QTest::addColumn<double>("real");
@@ -95,13 +96,47 @@
             << QByteArray("2147483647") << true << 2147483647LL << true << true << 2147483647.0;
         // One above the int32 maximum of 2147483647, so only the 32-bit conversion may fail.
         QTest::newRow("int32 over")
-            << QByteArray("2147483648") << false << 0LL << true << true << 2147483648.0;
+            << QByteArray("2147483648") << false << 2147483648LL << true << true << 2147483648.0;
+        // The negative side of a signed type reaches one further than the positive side.
+        QTest::newRow("int32 min")
+            << QByteArray("-2147483648") << true << -2147483648LL << true << true << -2147483648.0;
+        QTest::newRow("int32 under")
+            << QByteArray("-2147483649") << false << -2147483649LL << true << true << -2147483649.0;
+        // No double holds 2^63 - 1 or -2^63 - 1; the nearest ones are 2^63 and -2^63.
+        QTest::newRow("int64 max")
+            << QByteArray("9223372036854775807") << false << std::numeric_limits<qint64>::max()
+            << true << true << 9223372036854775808.0;
+        QTest::newRow("int64 min")
+            << QByteArray("-9223372036854775808") << false << std::numeric_limits<qint64>::min()
+            << true << true << -9223372036854775808.0;
+        QTest::newRow("int64 under") << QByteArray("-9223372036854775809") << false << 0LL << false
+                                     << true << -9223372036854775808.0;
+        // 2^64 would wrap to 0 in an unchecked 64-bit sum and then pass as a valid number.
+        QTest::newRow("past 64 bits") << QByteArray("18446744073709551616") << false << 0LL << false
+                                      << true << 18446744073709551616.0;
+        QTest::newRow("leading zeros")
+            << QByteArray("0000000000000000000042") << true << 42LL << true << true << 42.0;
         // This is 2^63, one above the int64 maximum. Both integer conversions must fail, while a
         // double holds the value exactly, so the comparison needs no tolerance.
         QTest::newRow("int64 over") << QByteArray("9223372036854775808") << false << 0LL << false
                                     << true << 9223372036854775808.0;
         QTest::newRow("decimal") << QByteArray("12.25") << false << 0LL << false << true << 12.25;
         QTest::newRow("exponent") << QByteArray("1.5e2") << false << 0LL << false << true << 150.0;
+        QTest::newRow("point first") << QByteArray(".5") << false << 0LL << false << true << 0.5;
+        QTest::newRow("point last") << QByteArray("5.") << false << 0LL << false << true << 5.0;
+        QTest::newRow("point alone") << QByteArray(".") << false << 0LL << false << false << 0.0;
+        // Up to fifteen significant digits take a shorter way through toDouble than longer texts.
+        QTest::newRow("fifteen digits") << QByteArray("0.123456789012345") << false << 0LL << false
+                                        << true << 0.123456789012345;
+        QTest::newRow("sixteen digits") << QByteArray("0.1234567890123456") << false << 0LL << false
+                                        << true << 0.1234567890123456;
+        // One significant digit, but more decimals than the largest exact power of ten, 10^22.
+        QTest::newRow("23 decimals") << QByteArray("0.00000000000000000000001") << false << 0LL
+                                     << false << true << 1e-23;
+        QTest::newRow("past double") << QByteArray("1e309") << false << 0LL << false << false << 0.0;
+        QTest::newRow("bare exponent") << QByteArray("1e") << false << 0LL << false << false << 0.0;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0LL << false << false << 0.0;
+        QTest::newRow("sign alone") << QByteArray("-") << false << 0LL << false << false << 0.0;
         QTest::newRow("comma") << QByteArray("12,5") << false << 0LL << false << false << 0.0;
         QTest::newRow("word") << QByteArray("abc") << false << 0LL << false << false << 0.0;
         QTest::newRow("inf") << QByteArray("inf") << false << 0LL << false << false << 0.0;
@@ -113,7 +148,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, int32Ok);
-        QFETCH(qint64, int32);
+        QFETCH(qint64, whole);
         QFETCH(bool, int64Ok);
         QFETCH(bool, doubleOk);
         QFETCH(double, real);
@@ -124,11 +159,71 @@
         // The converted value is checked only after success; what a failed conversion leaves in
         // its output is deliberately not pinned down.
         if (int32Ok)
-            QCOMPARE(qint64(i32), int32);
+            QCOMPARE(qint64(i32), whole);
         QCOMPARE(toInt64(view(text), i64), int64Ok);
+        if (int64Ok)
+            QCOMPARE(qint64(i64), whole);
         QCOMPARE(toDouble(view(text), d), doubleOk);
-        if (doubleOk)
+        if (doubleOk) {
             QCOMPARE(d, real);
+            // QCOMPARE tolerates a small difference between doubles, but the nearest double is
+            // wanted here, down to the last bit.
+            QVERIFY(d == real);
+        }
+    }
+
+    // A real that a float cannot hold is refused, never stored as infinity; one too small for a
+    // float becomes 0.
+    void floatConversion_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<float>("value");
+        constexpr float max = std::numeric_limits<float>::max();
+        QTest::newRow("plain") << QByteArray("12.5") << true << 12.5f;
+        QTest::newRow("largest") << QByteArray("3.4028234e38") << true << max;
+        QTest::newRow("lowest") << QByteArray("-3.4028234e38") << true << -max;
+        QTest::newRow("above the largest") << QByteArray("3.4029e38") << false << 0.0f;
+        QTest::newRow("below the lowest") << QByteArray("-3.4029e38") << false << 0.0f;
+        QTest::newRow("too small") << QByteArray("1e-50") << true << 0.0f;
+        QTest::newRow("nan") << QByteArray("nan") << false << 0.0f;
+    }
+    void floatConversion()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ok);
+        QFETCH(float, value);
+        float f = 1;
+        QCOMPARE(toFloat(view(text), f), ok);
+        if (ok)
+            QCOMPARE(f, value);
+    }
+
+    void numberWriting()
+    {
+        // The writers append, so several numbers can share one text.
+        TKText text;
+        appendInt(text, std::numeric_limits<int64_t>::min());
+        text += ' ';
+        appendInt(text, std::numeric_limits<int64_t>::max());
+        QCOMPARE(text, TKText("-9223372036854775808 9223372036854775807"));
+
+        // The first two are exact ties and go to the even digit; the third carries.
+        text.clear();
+        for (double value : {-0.125, 0.375, 99.999}) {
+            appendFixed2(text, value);
+            text += ' ';
+        }
+        QCOMPARE(text, TKText("-0.12 0.38 100.00 "));
+
+        // The longest text there is: a sign, 309 digits, the point and two decimals.
+        const double lowest = std::numeric_limits<double>::lowest();
+        text.clear();
+        appendFixed2(text, lowest);
+        QCOMPARE(text.size(), std::size_t(313));
+        double back = 0;
+        QVERIFY(toDouble(text, back));
+        QVERIFY(back == lowest);
     }
 
     // An empty error column means the line must load. In the rows with an error text, load15 is a
@@ -182,6 +277,9 @@
         // missing column shows up in the round trip; the first also covers a negative number.
         for (int i = 0; i < TKMemoryStat::kValueCount; ++i)
             memory.Values[std::size_t(i)] = int64_t(i) * 1000 - 1;
+        // The last two take the limits of int64, so that the longest numbers make the trip as well.
+        memory.Values[20] = std::numeric_limits<int64_t>::max();
+        memory.Values[21] = std::numeric_limits<int64_t>::min();
         TKMemoryStat back;
         back.LoadFromLine(memory.SaveToLine());
         QCOMPARE(back, memory);
@@ -372,6 +470,11 @@
         // dropped instead of storing infinity.
         QTest::newRow("plist big float")
             << "plist" << QList<QByteArray>{"1|0|root|20|0|100|50|10|S|1e39|0.1|0:01|init"} << 0;
+        QTest::newRow("plist big negative float")
+            << "plist" << QList<QByteArray>{"1|0|root|20|0|100|50|10|S|-1e39|0.1|0:01|init"} << 0;
+        // Just inside the float range, so the record stays.
+        QTest::newRow("plist float in range")
+            << "plist" << QList<QByteArray>{"1|0|root|20|0|100|50|10|S|3.4e38|0.1|0:01|init"} << 1;
         // Both lines have twelve fields; the second fails because its eighth, x, is not a number.
         QTest::newRow("vilist")
             << "vilist"
